When a restored text or a container fails its check against the reference, the run stops with a message that says only that the two differ. For a container it doesn't even say whether the length or the bytes were wrong. The message should give both lengths when a container's length is wrong. When the bytes are wrong, it should say how many differ, where the first one is, and both values there.

Both checks stop the run correctly, but they discard what they know at that moment. `CheckRestoredText` reports a `memcmp` mismatch as "restored another text than the one compressed" and nothing more. `CheckSameContainer` joins two different faults in one condition, a wrong `size` and wrong bytes, and gives both the same sentence. Whoever reads that message has to reproduce the failure under a debugger just to learn which kind it was. These checks guard the results of multi-threaded contexts as well as one-call functions, so a failure may not come back on the next run.

The facts that separate likely causes are cheap to collect. The offset of the first wrong byte points to the part of the output to look at. The count tells a single stray byte from a whole slice that was never written. I put this in one helper, `DescribeDifference`, because both checks need the same sentence about two buffers of equal length. In `CheckSameContainer` I split the condition, so that a wrong length reports the two lengths and only equal lengths lead to a comparison of bytes.

I keep `memcmp` as the test itself and call the helper only after it has found a difference. The byte-by-byte loop could replace `memcmp`, but then every successful check would pay for a slower scan of the whole buffer, for information that only a failure needs. Listing every differing offset is also possible, but a badly wrong restore would then flood stderr, whereas a count and one position stay on one line.

Suppose a restore named `memcpy` leaves 0 at offset 1,000, where the text has 101, and every other byte is right. Today the message is "memcpy restored another text than the one compressed". With the change, it goes on with "; differing bytes: 1, the first at offset 1,000 (0, not 101)". Now suppose a container comes out at 5,000,000 bytes and the reference has 5,000,007. Today the message is `who` followed by " made another container than tesserine_compress", exactly as it would be for a wrong byte. With the change, ": 5,000,000 bytes, not 5,000,007" follows it.

The helper reads `made[first]` after its loop, so it is valid only for buffers that do differ; its comment says so, and both callers reach it only after a nonzero `memcmp`. The length must still be tested before the bytes, for the reason the existing comment gives, and `StopBench` never returns, so the second test runs only with equal lengths. The old wording stays as the start of each message, so a search for it still matches. A test should pin down a difference at offset 0, one in the last byte, several differing bytes where the first is the one reported, and a container of the wrong length. Matching buffers must still pass silently.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr unsigned kFixedSizes[] = {1, 2, 4, 8};
+
+// How many of the `size` bytes at `made` are not the reference's, and the first of them with both
+// values, for the message of a check that failed. The two buffers must be known to differ.
+std::string DescribeDifference(const unsigned char* made, const unsigned char* reference,
+                               std::size_t size) {
+  std::size_t first = size;
+  std::int64_t differing = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (made[at] == reference[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return "differing bytes: " + GroupThousands(differing) + ", the first at offset " +
+         GroupThousands(static_cast<std::int64_t>(first)) + " (" + std::to_string(made[first]) +
+         ", not " + std::to_string(reference[first]) + ")";
+}
 
 PeerInputs MakePeerInputs() {
   PeerInputs inputs;
@@ -66,15 +82,21 @@
               " bytes, not the text's " +
               GroupThousands(static_cast<std::int64_t>(inputs.text_size)));
   if (std::memcmp(restored, inputs.text.data(), size) != 0)
-    StopBench(who + " restored another text than the one compressed");
+    StopBench(who + " restored another text than the one compressed; " +
+              DescribeDifference(restored, inputs.text.data(), size));
 }
 
 void CheckSameContainer(const unsigned char* container, std::size_t size, const std::string& who) {
   const PeerInputs& inputs = SharedPeerInputs();
   // The size goes first: it keeps memcmp within the bytes in use, as the buffer itself has the
   // larger compress bound.
-  if (size != inputs.container_size || std::memcmp(container, inputs.container.data(), size) != 0)
-    StopBench(who + " made another container than tesserine_compress");
+  if (size != inputs.container_size)
+    StopBench(who + " made another container than tesserine_compress: " +
+              GroupThousands(static_cast<std::int64_t>(size)) + " bytes, not " +
+              GroupThousands(static_cast<std::int64_t>(inputs.container_size)));
+  if (std::memcmp(container, inputs.container.data(), size) != 0)
+    StopBench(who + " made another container than tesserine_compress; " +
+              DescribeDifference(container, inputs.container.data(), size));
 }
 
 }  // namespace tesserine_bench
